When a row in the dump tree is closed and its item has no value of its own, the value cell stays blank, so nothing tells how much is hidden. Show the number of direct children there, capped for very long lists, so readers can decide whether to open it.

For a row that is not `deeper`, `Value` returns whatever `m_dump.Value` gives for the item, whether the row is open or closed. If that text is empty, a closed row has nothing in its value cell, and one hidden child looks the same as hundreds. Items that have children probably have no value of their own in most dumps, though that depends on how the dump is read and should be checked.

`Value` already makes up text for a `deeper` row, so it is the natural place for this text too. Putting the count into `Label` would alter the item's name. Replacing a value that is not empty would hide real data, so the count only fills an empty one. A closed item with three children and an empty value gives an empty string today and will give "(3 items)". With `maxChars` of 4 it will give "(3 i", because the made text is cut by `Left` just as `DeeperText` is. Once the row is open again, the value is empty as before.

The text is made on each request, and a control may ask on every repaint, so walking a huge sibling list each time would be wasteful. I stop counting after 999 children: an item with 5000 children reads "(more than 999 items)". Only direct children count, since counting the whole subtree would need a deeper walk. The `deeper` row carries its parent's id, so it has to be handled before the look into `m_closed`.

A test should collapse an item without a value and check the text for one child and for several, the cut by `maxChars`, and the empty value after `Expand`. It should also check that a closed item with a value keeps that value. The tree control calls `Collapse` and `Expand` on these rows. It probably redraws the toggled row for its expander, but I need to confirm that this includes the value cell. If it copies values, the count would be copied too.

@@ -5,6 +5,22 @@
  * IsExpanded trusts it to tell whether a row's children are in the list.
  */
 #include "bodumprows.h"
+
+namespace {
+
+// The text is made each time a row is asked for its value, so a long list is not counted to its end.
+constexpr int MaxCounted = 999;
+
+// The value of a closed row whose item has none: how many children the item has.
+wxString ClosedText(const CBODump& dump, CBODump::ItemId item) {
+    int count = 0;
+    for (auto child = dump.FirstChild(item); child != CBODump::NoItem; child = dump.NextSibling(child))
+        if (++count > MaxCounted)
+            return wxString::Format("(more than %d items)", MaxCounted);
+    return count == 1 ? wxString("(1 item)") : wxString::Format("(%d items)", count);
+}
+
+}  // namespace
 
 wxString CBODumpRows::DeeperText() {
     return wxString::Format("Nested deeper than %d levels: see the raw data", MaxDepth);
@@ -56,7 +72,13 @@
 
 wxString CBODumpRows::Value(std::size_t row, std::size_t maxChars) const {
     const SRow& r = m_rows[row];
-    return r.deeper ? DeeperText().Left(maxChars) : m_dump.Value(r.item, maxChars);
+    // Tested first: this row holds its parent's id, not an item of its own.
+    if (r.deeper)
+        return DeeperText().Left(maxChars);
+    wxString value = m_dump.Value(r.item, maxChars);
+    if (value.empty() && m_closed.count(r.item))
+        return ClosedText(m_dump, r.item).Left(maxChars);
+    return value;
 }
 
 bool CBODumpRows::CanExpand(std::size_t row) const {
